In TheRecordsOfCopiesAStoppedProgramLeft, a check that fails partway leaves the process-wide record folder pointing at a temporary folder that is then deleted, so later tests in the same run can fail for no reason of their own. The step that prepares a record from a killed program is also weak: when it fails, the test carries on without its fixture, nothing says why the copy could not be made, and a stuck child holds the run. We want the record folder put back however a round ends, and a failed preparation to stop the test with its reason, within a time limit.

The test calls SetOwnedFileRecordFolder, which sets state for the whole process, and puts it back with SetOwnedFileRecordFolder(QString()) after the loop. That line is reached only when no ASSERT fires. An ASSERT inside the loop returns from the test at once, the QTemporaryDir objects are destroyed with their folders, and the setting still names one of them. Any later test in the same process that makes or removes owned files then probably works against a folder that no longer exists.

The second fault is in killedAfterMaking. Its two ASSERT macros sit inside a lambda, so a failure returns from the lambda only, not from the test. It also skips the lambda's last statement, which sets the folder back to records.path(). The caller goes on to list the files and, at best, fails on made.size() with a message about a count. The error string that CreateOwnedFile fills in exists only in the child and is lost when the child sends itself SIGTERM.

Take the Link round with CreateOwnedFile failing. Today the child ends by signal 15, the WTERMSIG check fails, and the lambda returns with the folder still set to elsewhere.path(). The listing then probably finds 0 files, the size check fails against 1, and the test returns with the setting naming a folder that is being deleted. With the new lines the child reports "no copy was made: " followed by the error, the ASSERT_EQ in the test body stops the test on that text, and the record folder is back to QString().

For the folder, a small scope guard is the right shape. TRecordFolder sets the folder in its constructor and resets it to empty in its destructor, so a failed ASSERT, an exception and a normal end of the round all behave alike. I declare it after the temporary folders, so it is destroyed before they are and the setting never outlives the folder it names. I considered a fixture with TearDown, but the folder changes with every plant and the guard belongs to that one round. I also considered saving OwnedFileRecordFolder() and restoring that value, but it may return the resolved cache folder instead of the empty setting, and the test restores the empty one today.

For the killed program I use ChildWithin, which this test already uses for RemoveLeftOwnedFiles. It forks, waits up to kPatience, which is 180000 ms, and returns "child ended by signal %1" with the signal number when the child was killed. A child that really dies by SIGKILL therefore yields "child ended by signal 9", and that is the only report accepted. A child that gets stuck is also killed with SIGKILL, but ChildWithin reports that as "stuck: ...", so the two cannot be confused. The bare waitpid used now has no limit at all.

The record folder for the killed program can then be set inside the child. The parent's setting stays at records.path() throughout the round, so there is nothing to put back after the call, and the separate reset before the skip check has no work left. A failed fork becomes clearer as well. At present pid is -1, waitpid(-1) can return that same -1, and only the status check catches it; ChildWithin answers "no child".

What the test proves has to stay as it was. The copy is still made with mode 0600 and the single byte "x", and the process still dies while made is alive, so nothing gets the chance to remove the copy or its record. ChildWithin reaps the child before it returns, so the later cleanup still deals with a program that has ended. The comparison with killed has to stand in the test body, not in the lambda, because only there does ASSERT_EQ leave the test.

No separate test is needed for the helper, since the Link and OthersFile rounds both go through it. They should pass as before on a healthy system. What I want pinned down is that the accepted report is exactly the SIGKILL one: accepting any signal would let a crash inside CreateOwnedFile pass as a successful preparation.

@@ -47,6 +47,16 @@
     }
     return "?";
 }
+
+// The folder of the records for one round of a test: the default one again
+// however the round ends, so that a check that fails leaves no later test
+// with a folder that is gone.
+struct TRecordFolder {
+    explicit TRecordFolder(const QString &folder) { SetOwnedFileRecordFolder(folder); }
+    ~TRecordFolder() { SetOwnedFileRecordFolder(QString()); }
+    TRecordFolder(const TRecordFolder &) = delete;
+    TRecordFolder &operator=(const TRecordFolder &) = delete;
+};
 
 } // namespace
 
@@ -373,32 +383,33 @@
         ASSERT_TRUE(site.isValid() && records.isValid() && elsewhere.isValid());
         const QString copy = site.filePath(QStringLiteral("page~tmp~.php"));
         const QString record = records.filePath(QStringLiteral("AbCdEf.made"));
+        const TRecordFolder noted(records.path());
         // A true record, of a program killed after it made the copy: the
         // link leads to one elsewhere, another's record is one given away.
+        // The folder is set in the child alone; the report is `killed` when
+        // the copy was made, else what went wrong.
+        const QString killed = QStringLiteral("child ended by signal %1").arg(SIGKILL);
         const auto killedAfterMaking = [&](const QString &folder) {
-            SetOwnedFileRecordFolder(folder);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            return ChildWithin([&]() -> QString {
+                SetOwnedFileRecordFolder(folder);
                 QString error;
                 const TOwnedFile made =
                     CreateOwnedFile([&](int attempt) { return attempt == 0 ? copy : QString(); }, 1, 0600, -1,
                                     [](QIODevice &out) { return out.write("x") == 1; }, &error);
-                ::kill(::getpid(), made.Valid() ? SIGKILL : SIGTERM);
-                ::_exit(1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            SetOwnedFileRecordFolder(records.path());
+                if (!made.Valid())
+                    return QStringLiteral("no copy was made: ") + error;
+                ::kill(::getpid(), SIGKILL);
+                return QStringLiteral("the program was not killed");
+            });
         };
         QString problem;
         if (plant == TPlant::Link) {
-            killedAfterMaking(elsewhere.path());
+            ASSERT_EQ(killedAfterMaking(elsewhere.path()), killed);
             const QStringList made = QDir(elsewhere.path()).entryList(QDir::Files);
             ASSERT_EQ(made.size(), 1);
             problem = Plant(plant, record, elsewhere.filePath(made[0]));
         } else if (plant == TPlant::OthersFile) {
-            killedAfterMaking(records.path());
+            ASSERT_EQ(killedAfterMaking(records.path()), killed);
             const QStringList made = QDir(records.path()).entryList(QDir::Files);
             ASSERT_EQ(made.size(), 1);
             if (::chown(QFile::encodeName(records.filePath(made[0])).constData(), kPlanter, kPlanter) != 0)
@@ -406,7 +417,6 @@
         } else {
             problem = Plant(plant, record);
         }
-        SetOwnedFileRecordFolder(records.path());
         if (problem.startsWith(QStringLiteral("skip:")))
             continue;
         ASSERT_EQ(problem, QString());
@@ -423,7 +433,6 @@
         }
         EXPECT_EQ(QDir(records.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
     }
-    SetOwnedFileRecordFolder(QString());
 }
 
 } // namespace existing_file_test
